A block released to the pool keeps most of its old contents, so code that still reads a released command or object can seem to work. In builds with assertions, released pool blocks should hold a recognisable byte instead. Release builds should behave as before.

When a block comes back, `Pool::deallocate` writes only the free list's link into it. `FreeBlock` is a single pointer, so on a 64-bit system the first 8 bytes change and everything behind them stays as the last owner left it. A stale pointer to a released command therefore still reads plausible values until the block is handed out again, and the mistake shows up later, somewhere else. An AddressSanitizer build turns `pooling` off and can catch this, but an ordinary debug build gives no hint.

I want `deallocate` to fill the block with a fixed byte, 0xDD, before it stores the link. `NDEBUG` is the natural switch, because it already separates builds that pay for checks from builds that do not. A constant derived from it keeps the condition in `deallocate` an ordinary `if`, in the manner of `pooling`. Turning the pool off in debug builds would be the other way, but then those builds would no longer exercise the free lists. I also considered checking the fill when a block is reused. That would abort on stale writes, which is a stricter behaviour than this need calls for.

Take a request of 40 bytes: its size class is 3, so the block has 48 bytes. Today, after release, bytes 8 to 47 still hold the old data. With the fill they all read 0xDD, and only the link differs. A request of 232 bytes has class 15, so 240 bytes are filled. I fill the whole size class rather than `size`, because the next owner may ask for a different size of the same class. The fill has to come before the link is written, otherwise it would destroy the free list.

With `NDEBUG` defined, the condition is a constant false and the block is treated as it is today. In the other builds each release costs a write of at most one small block, which I accept there. A test should write a known value through a 40-byte block, release it, allocate 40 bytes again, and expect 0xDD in the bytes after the first pointer. It should run only where assertions are on and AddressSanitizer is off.

@@ -1,5 +1,6 @@
 #include "core/PoolAllocator.h"
 
+#include <cstring>
 #include <vector>
 
 #include "core/AddressSanitizer.h"
@@ -13,6 +14,15 @@
 
 constexpr std::size_t granule = 16;
 constexpr std::size_t chunkSize = HugePageMemory::regionBytes;
+
+// A build with assertions overwrites each block that comes back to a pool, so
+// that code which still reads it meets releasedByte instead of the old values.
+#ifdef NDEBUG
+constexpr bool overwriteReleased = false;
+#else
+constexpr bool overwriteReleased = true;
+#endif
+constexpr unsigned char releasedByte = 0xDD;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -41,6 +51,11 @@
 
     void deallocate(void* block, std::size_t size) noexcept {
         const std::size_t sizeClass = (size + granule - 1) / granule;
+        if (overwriteReleased) {
+            // The whole block, also what lies behind `size`: its next owner may
+            // ask for more bytes of the same class. The link below goes on top.
+            std::memset(block, releasedByte, sizeClass * granule);
+        }
         auto* freed = static_cast<FreeBlock*>(block);
         freed->next = freeLists[sizeClass];
         freeLists[sizeClass] = freed;
